The row collector in the display tests always returns 0, so a direct layout test cannot ask the walk to stop early. Let a test stop it after a chosen number of rows, and check that no further rows arrive, whether the stop falls on a wrapped row or a logical line's end.

The callback type that process_node_text takes is documented to stop the walk when it returns non-zero. In this file collect appends the row to lines and then returns 0 unconditionally, so any walk gathered through it runs to the end of the text. Redisplay probably relies on the early stop when keys are waiting, but a direct check on the rows handed over says more precisely where a walk ended.

I put the choice in Collected, because the closure is the only thing a caller can pass through the walk to collect. A second callback that always stops would duplicate the copying of the row and could stop at only one fixed place. The new member limit comes last and defaults to 0, which means no limit. An initialiser that gives only base and an empty list therefore still compiles, and its walk still gets 0 from collect after every row.

For the test I use 100 letters, a newline, "next" and "last" in the 80-column window. A wrapped row holds 79 columns of text, so the rows start at bytes 0, 79, 101 and 106. With limit 1 the stop falls on a wrapped row in the middle of a logical line. With limit 2 it falls on the end of that logical line. With limit 4 it falls on the final row, where nothing may follow. Today collect returns 0 after the first row and all four rows arrive. With limit 1 it returns non-zero at that point, and lines holds just the row at byte 0.

The test should pin down both the number of rows and the start of the last one, so that an extra row or a wrong stopping place is noticed. The size check is fatal because back() needs a non-empty list. I leave the walk's return value out of this test: whether the row that stops the walk is counted still has to be checked in process_node_text.

@@ -35,16 +35,17 @@
 struct Collected {
   const char *base;
   std::vector<Line> lines;
+  size_t limit = 0;  // rows after which collect stops the walk; 0: no limit
 };
 
 // Copies the row by its length, so the result does not depend on printed after the call. Returning
-// 0 lets the walk go on to the next row.
+// 0 lets the walk go on to the next row; once limit rows are gathered, non-zero stops it.
 int collect(void *closure, size_t, size_t ll, const char *start, char *printed, size_t bytes,
             size_t width) {
   Collected *c = static_cast<Collected *>(closure);
   c->lines.push_back(
       {std::string(printed, bytes), width, static_cast<size_t>(start - c->base), ll});
-  return 0;
+  return c->limit != 0 && c->lines.size() >= c->limit ? 1 : 0;
 }
 
 // Lays text out in a window of the width (on row first_row of a 24-row screen).
@@ -326,6 +327,22 @@
   EXPECT_EQ("aaaaaaa\\3\\", got[0].text);
   EXPECT_EQ("51", got[1].text);
   EXPECT_EQ(7u, got[1].start);
+}
+
+// The 100 letters take two rows, so the walk is stopped in turn on a wrapped row, at the end of a
+// logical line, on a short line and on the last row of the text.
+TEST_F(Rendering, CallbackStopsTheWalk) {
+  std::string text = std::string(100, 'a') + "\nnext\nlast\n";
+  NODE node = make_node(text);
+  window_set_node_of_window(windows, &node);
+  const size_t starts[] = {0, 79, 101, 106};
+  for (size_t limit = 1; limit <= 4; limit++) {
+    Collected c{text.data(), {}, limit};
+    process_node_text(windows, text.data(), 0, collect, &c);
+    // Fatal on purpose: back() needs a row.
+    ASSERT_EQ(limit, c.lines.size());
+    EXPECT_EQ(starts[limit - 1], c.lines.back().start) << "limit " << limit;
+  }
 }
 
 // The offset found is the start of the first differing character, not of the differing byte: the
